The Ondalis constructor takes a path or an integer descriptor as its first argument, but not an open Python file object. Someone who holds a file from `open(..., "rb")` or a temporary file has to remember to pass `f.fileno()` themselves, because the object itself is treated as a path. Please accept an object that offers `fileno()` and open the sound file by the descriptor it returns, provided the caller keeps that object open. Paths, path-like objects and integers must keep their present meaning, and in-memory streams such as `BytesIO` should be refused as they are now.

The decision between descriptor and path is made at the top of `open_file_of`, and it is a single test: `PyLong_Check(filename)`. An int is converted with `index_int32`, checked by `descriptor_refusal` and handed to `open_descriptor`. Everything else falls to the path branch. An open file object is not an int, so it is handled as a path, although it carries exactly the descriptor that the first branch needs. It probably ends in the `TypeError` that `os.path.expanduser` raises for something that is neither str, bytes nor path-like.

I want the first branch to ask a slightly wider question, namely whether this argument stands for a descriptor, and to leave the rest of the branch alone. A helper, `descriptor_of`, returns an optional int: the number itself for an int, the result of `fileno()` for an object that has one, and nothing for a path. Once the number is known, a file object and a plain descriptor take the same route. A file opened with "rb" and passed with mode 'w' is therefore subject to the same `descriptor_refusal` check as its bare descriptor.

`PyObject_AsFileDescriptor` looks like a ready-made answer, since it accepts both ints and objects with `fileno()`. However, it raises its own error for negative numbers, while the present branch deliberately lets a negative `fd` past the refusal check and on to `open_descriptor`. It also raises its own `TypeError` for objects without the method, which would replace what the path branch says about them. Looking up `fileno` myself and converting the result with `index_int32` keeps both behaviours, and an overlarge or non-integer result gets the module's usual conversion error.

Precedence matters for objects that could be read either way. A path-like object that also happens to have a `fileno` attribute opens by its path today, so `is_path` is consulted before the attribute lookup. It accepts str, bytes and anything whose type defines `__fspath__`. I look on the type rather than the instance because `os.fspath` does the same, so a stray instance attribute does not change the outcome.

Failures need sorting too. If the lookup raises `AttributeError`, the object has no descriptor and the path branch handles it as before. `io.BytesIO` is subtler: it has the method, but calling it raises `io.UnsupportedOperation`, which is a subclass of `OSError`. I treat an `OSError` from the call as having no descriptor, so the path branch still refuses such a stream. Any other exception propagates. A closed file therefore now gives the `ValueError` from its own `fileno()`, which says more about the mistake than a complaint about the path type.

Two examples show the difference. For `f = open("a.wav", "rb")` with descriptor 5, `PyLong_Check` is false today, so `f` goes to the path branch. With the new test, `descriptor_of(f)` gives 5, `descriptor_refusal(5, mode)` runs, and `self->fd` becomes 5. For the int 5, `descriptor_of` returns 5 directly, so the outcome is the same as now. The value -1 also still skips the refusal check, because an optional holding -1 is engaged and the `fd >= 0` condition is untouched.

The lifetime rule is the one to state clearly. `open_descriptor` gives libsndfile a duplicate, so closing the file object does not take away the descriptor being read or written. But `self->fd` keeps the number the caller's object had, and I do not keep a reference to that object. Whatever else uses `self->fd` still has to be checked for this, so the caller keeps the file object open, as with a bare number. The offset is also the descriptor's own, so data sitting in Python's buffers does not count; the comment says so.

A test should open a WAV through a file object and compare the frames with those read by path, then check that `get_name()` is `b''` and that the file object is still open after `close()`. It should also pin that `BytesIO` keeps its present error, that a closed file raises `ValueError`, and that a path-like object with a `fileno` method opens by path. The `get_name` docstring speaks only of opening by descriptor, so it should mention these objects as well.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <new>
+#include <optional>
 
 #include "../capi/args.hpp"
 #include "../capi/boundary.hpp"
@@ -88,6 +89,40 @@
   return std::string(data, size);
 }
 
+// Whether the object names a file by its path: a str, bytes, or an object
+// whose type has __fspath__ (looked up on the type, as os.fspath does).
+bool is_path(PyObject* object) {
+  return PyUnicode_Check(object) || PyBytes_Check(object) ||
+         PyObject_HasAttr(reinterpret_cast<PyObject*>(Py_TYPE(object)),
+                          ONDALIS_NAME("__fspath__"));
+}
+
+// The new reference `result`, or an empty Ref when the call that gave it
+// failed with `expected`; any other exception propagates.
+Ref unless_raised(PyObject* result, PyObject* expected) {
+  if (result == nullptr) {
+    if (!PyErr_ExceptionMatches(expected)) fail();
+    PyErr_Clear();
+  }
+  return Ref::steal(result);
+}
+
+// The descriptor that the constructor's first argument stands for: an int, or
+// what fileno() of an open file object returns. Nothing for a path, and for
+// an object without a descriptor (io.BytesIO raises an OSError), which is
+// then refused as a path. The caller keeps the file object open; what its
+// own buffers hold is not seen, only the descriptor's offset counts.
+std::optional<int> descriptor_of(PyObject* filename) {
+  if (PyLong_Check(filename)) return index_int32(filename);
+  if (is_path(filename)) return std::nullopt;
+  Ref method =
+      unless_raised(PyObject_GetAttr(filename, ONDALIS_NAME("fileno")), PyExc_AttributeError);
+  if (!method) return std::nullopt;
+  Ref number = unless_raised(PyObject_CallNoArgs(method.get()), PyExc_OSError);
+  if (!number) return std::nullopt;
+  return index_int32(number.get());
+}
+
 // A handle on the caller's descriptor `fd`, which stays open whatever
 // happens. libsndfile closes the descriptor it was given when opening fails,
 // even when told not to, so it is given a duplicate (same open file, same
@@ -132,8 +167,8 @@
 
 void open_file_of(SoundFile* self, PyObject* filename, int mode, int format, int channels,
                   int samplerate) {
-  if (PyLong_Check(filename)) {
-    int fd = index_int32(filename);
+  if (const std::optional<int> descriptor = descriptor_of(filename)) {
+    const int fd = *descriptor;
     if (const char* refusal = fd >= 0 ? descriptor_refusal(fd, mode) : nullptr)
       raise_open_failed(self, refusal);
     self->handle = open_descriptor(fd, mode, format, channels, samplerate);
@@ -151,7 +186,7 @@
 
 // The constructor's arguments, parsed and converted before the object exists.
 struct OpenArguments {
-  PyObject* filename;  // borrowed from the call
+  PyObject* filename;  // borrowed from the call: a path, a descriptor or a file object
   PyObject* mode;      // borrowed; 'r' when left out
   int format;
   int channels;
@@ -285,7 +320,8 @@
     ONDALIS_SF_METHOD("get_name", get_name,
                       "get_name($self)\n--\n\n"
                       "Returns the path the file was opened by, after '~' expansion, as bytes\n"
-                      "(a str encoded as os.fsencode does; b'' when opened by descriptor).\n"
+                      "(a str encoded as os.fsencode does; b'' when opened by descriptor or by\n"
+                      "an object with fileno()).\n"
                       "Takes no arguments and raises nothing; works on a closed object too."),
     ONDALIS_SF_METHOD("__reduce__", refuse_pickle,
                       "__reduce__($self)\n--\n\n"
